The test harness's timeouts are fixed in the code. On a slow run, such as one under a sanitizer or an emulator, a healthy simulator can miss them and its tests fail for no real reason. Please let whoever runs the tests stretch the harness's timeouts through the environment variable MIXER_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies each timeout exactly once. Without the variable, timeouts must stay as they are today. Any other value should be reported on stderr once per test process and count as 1.

The timed waits in this harness all start from a `timeout_ms` argument. `line()`, `answer_line()`, `wait_exit()`, the stream `recv()` and `recv_type()` each add it to `clock_t_::now()` to get a deadline, and the UDP `recv()` hands it straight to `readable()`. The header's default is `WAIT_MS`, which is 2000. Nothing between the argument and the clock lets the person running the tests say that this machine or this build is slow.

That matters because the failure looks just like a real one. If the simulator needs 2.5 seconds to answer under heavy instrumentation, `answer_line()` returns `std::nullopt` after 2 seconds, which is also what it returns when the simulator says nothing at all. Raising `WAIT_MS` for everybody would make every genuine hang slower to detect on ordinary runs. It would also miss callers that pass a limit of their own, as the end-to-end harness does with `E2E_CONSOLE_WAIT_MS`.

So I want a factor that belongs to the run and not to the code. An environment variable suits this best, because the timeouts are spread over several test programs and a benchmark client, and none of them should have to parse a new option or pass a new argument. The public signatures stay as they are, so every present caller compiles and behaves as before when the variable is absent.

The obvious way is to multiply at the top of each function, but the functions call each other. `answer_line()` calls `line(remaining_ms(deadline))`, `wait_exit()` does the same, and `recv_type()` calls `recv(remaining_ms(deadline))`. With a factor of 10, `answer_line(2000)` would set a deadline 20000 ms away, then pass up to 20000 to `line()`, which would multiply again and wait up to 200000 ms. The outer deadline would no longer bound anything, and `wait_exit()` would misjudge its own timeout.

I therefore separate the two jobs. The conversion from a caller's timeout to a deadline happens once, in the public function, through `deadline_after()`. The actual waiting moves into two file-local functions, `next_line()` and `next_frame()`, which take a finished deadline and know nothing about the factor. `line()` and the stream `recv()` become one-line wrappers around them, while `answer_line()`, `wait_exit()` and `recv_type()` pass their own deadline directly to the same functions.

This also removes a small detour. Today the outer functions turn a deadline into remaining milliseconds, and the inner function turns those back into a deadline. Passing the deadline itself avoids that rounding, and one deadline still covers all the traces or foreign frames that get skipped. Both structs have public members, so free functions in the anonymous namespace can reach `out`, `from_child`, `fd` and `ring` without any change to the header.

Take `answer_line()` with its default of 2000 and a factor of 10. Suppose a trace line beginning with "R: " arrives after 3000 ms and the answer after 5000 ms. Under the present lines the call gives up at about 2000 ms and returns nothing, before even the trace has come. Under the new lines the deadline is 20000 ms away, the trace is skipped with about 17000 ms left, and the answer is returned at 5000 ms.

Without the variable, the same call still has a 2000 ms deadline, because the factor is 1. A timeout of 0 stays 0 under any factor, so `line(0)` still hands out a line that is already buffered and otherwise makes one last look at the pipe without blocking. The UDP `recv()` has no loop and needs no deadline, so it passes the multiplied number to `readable()` directly. A negative timeout there stays negative, so its meaning for `poll()` does not change either.

The value needs strict parsing, because a mistyped factor that quietly does nothing would send someone looking for the cause of timeouts they believe they have already stretched. `strtol` with an end pointer lets me reject an empty string, "fast" and "10x" as well as 0 and negative numbers. Each of these gives one message on stderr that quotes the value, and the run goes on with a factor of 1. Aborting would be harsher than a bad tuning value deserves, since the tests are still valid with their normal limits.

The upper limit of 100 has two reasons. A 2000 ms wait already becomes 200 seconds at that point, and anything beyond it probably hides a hang. The limit also keeps the multiplication safely inside `int` for any caller's timeout up to 21474836 ms, which is almost six hours, so I see no need for clamping. A huge number is rejected too, because `strtol` then returns the largest `long`, which is above 100.

I read the variable once, in a function-local static. That keeps the factor constant for the life of the test process, makes the complaint about a bad value appear a single time however many waits follow, and needs no setup call from the test programs. The price is that a test cannot change the factor halfway through with `setenv`. That seems right for a setting that describes the whole run.

One consequence should be understood by whoever sets the factor. A test that waits in order to prove that nothing arrives will wait longer as well, since the harness cannot tell that use from waiting for an answer. Such a test becomes slower, and if it relies on a window shorter than some periodic message, the longer window could catch that message. For slow runs this is probably acceptable, because the periodic traffic is what the slow machine delays too, but it is a reason for the factor to be opt-in.

In `wait_exit()` the check after the loop still works, because it compares against the same deadline that bounded the loop: time left means the console reached its end, and no time left means a timeout. The comment there speaks of `line()` returning nothing for both cases, and it has to name `next_line()` now. The note about buffered lines and the one about partial frames move along with the loops they describe.

A check of this should pin down three things. With no variable set, a wait on a silent client ends after its given timeout. With the variable at 3, a 100 ms wait through `recv_type()` or `answer_line()` ends after about 300 ms and not 900 ms, which proves the factor is applied once. With a value such as "10x", the wait keeps its normal length and stderr carries one message. Since the value is read once per process, each case needs a test process of its own, with the variable set before the first wait.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,43 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_t_::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr int WAIT_FACTOR_MAX = 100;
+
+// The factor on the harness's timeouts, for slow runs such as one under a sanitizer or an
+// emulator: MIXER_TEST_WAIT_FACTOR=10 turns 2000 ms into 20 s. It is read once per process, so a
+// value that is no whole number from 1 to WAIT_FACTOR_MAX is also reported only once; it counts
+// as 1.
+int wait_factor()
+{
+    static const int factor = [] {
+        const char *text = std::getenv("MIXER_TEST_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > WAIT_FACTOR_MAX) {
+            std::fprintf(stderr, "MIXER_TEST_WAIT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                         text, WAIT_FACTOR_MAX);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A timeout of 0 stays 0, so a look without blocking remains one under any factor.
+int stretched_ms(int timeout_ms)
+{
+    return timeout_ms * wait_factor();
+}
+
+// Only for a timeout that comes from a caller. Time left of a deadline is stretched already, so
+// the functions below take the deadline itself and the factor is never applied twice.
+clock_t_::time_point deadline_after(int timeout_ms)
+{
+    return clock_t_::now() + std::chrono::milliseconds(stretched_ms(timeout_ms));
 }
 
 bool readable(int fd, int timeout_ms)
@@ -39,6 +77,48 @@
     // POLLHUP counts as readable: once the child has closed its end, the read that follows returns
     // 0 and the caller meets the end of file at once instead of waiting out its timeout.
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP));
+}
+
+// The next console line of p, or nothing at the deadline or the end of the console.
+std::optional<std::string> next_line(sim_process_t &p, clock_t_::time_point deadline)
+{
+    for (;;) {
+        // Lines already buffered are handed out before the pipe is touched, even with a timeout of
+        // 0. After a read of "udp 1\nrea" this returns "udp 1" and keeps "rea" until its newline
+        // arrives; a last line without newline is never returned.
+        size_t nl = p.out.find('\n');
+        if (nl != std::string::npos) {
+            std::string l = p.out.substr(0, nl);
+            p.out.erase(0, nl + 1);
+            return l;
+        }
+        if (!readable(p.from_child, remaining_ms(deadline)))
+            return std::nullopt;
+        char buf[512];
+        ssize_t n = read(p.from_child, buf, sizeof buf);
+        if (n <= 0)
+            return std::nullopt;
+        p.out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The next valid frame of c, or nothing at the deadline or the end of the stream.
+std::optional<bytes_t> next_frame(stream_client_t &c, clock_t_::time_point deadline)
+{
+    std::array<uint8_t, FRAME_MAX_LEN> frame{};
+    for (;;) {
+        // The ring is tried before the descriptor, so a second frame from one read is returned by
+        // the next call without waiting, and a partial frame stays there until its rest arrives.
+        int32_t n = frame_extract(c.ring.get(), frame.data(), FRAME_MAX_LEN, 0);
+        if (n > 0)
+            return bytes_t(frame.begin(), frame.begin() + n);
+        if (!readable(c.fd, remaining_ms(deadline)))
+            return std::nullopt;
+        std::array<uint8_t, 1024> buf{};
+        ssize_t got = read(c.fd, buf.data(), buf.size());
+        if (got <= 0 || !ringbuf_write(c.ring.get(), buf.data(), static_cast<int32_t>(got)))
+            return std::nullopt;
+    }
 }
 
 int spawn(const std::vector<std::string> &args, int &to_child, int &from_child)
@@ -118,25 +198,7 @@
 
 std::optional<std::string> sim_process_t::line(int timeout_ms)
 {
-    auto deadline = clock_t_::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Lines already buffered are handed out before the pipe is touched, even with a timeout of
-        // 0. After a read of "udp 1\nrea" this returns "udp 1" and keeps "rea" until its newline
-        // arrives; a last line without newline is never returned.
-        size_t nl = out.find('\n');
-        if (nl != std::string::npos) {
-            std::string l = out.substr(0, nl);
-            out.erase(0, nl + 1);
-            return l;
-        }
-        if (!readable(from_child, remaining_ms(deadline)))
-            return std::nullopt;
-        char buf[512];
-        ssize_t n = read(from_child, buf, sizeof buf);
-        if (n <= 0)
-            return std::nullopt;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    return next_line(*this, deadline_after(timeout_ms));
 }
 
 bool sim_process_t::send(const std::string &text)
@@ -153,10 +215,10 @@
 
 std::optional<std::string> sim_process_t::answer_line(int timeout_ms)
 {
-    auto deadline = clock_t_::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // One deadline covers all the skipped traces, so each of them shortens the time left for the
     // answer.
-    while (auto l = line(remaining_ms(deadline))) {
+    while (auto l = next_line(*this, deadline)) {
         if (l->rfind("R: ", 0) != 0 && l->rfind("S: ", 0) != 0)
             return l;
     }
@@ -184,13 +246,13 @@
 
 int sim_process_t::wait_exit(int timeout_ms)
 {
-    auto deadline = clock_t_::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // The console closes when the process ends, so waiting for its end of file bounds the wait.
-    while (line(remaining_ms(deadline))) {
+    while (next_line(*this, deadline)) {
     }
     int status = 0;
-    // line() returns nothing both on timeout and at end of file; time left means end of file, so
-    // waitpid should return soon. On timeout pid is kept and the destructor still ends the
+    // next_line() returns nothing both on timeout and at end of file; time left means end of file,
+    // so waitpid should return soon. On timeout pid is kept and the destructor still ends the
     // process. A death by signal also gives -1.
     if (remaining_ms(deadline) == 0 || waitpid(pid, &status, 0) != pid)
         return -1;
@@ -240,7 +302,7 @@
 
 std::optional<bytes_t> udp_client_t::recv(int timeout_ms)
 {
-    if (!readable(fd, timeout_ms))
+    if (!readable(fd, stretched_ms(timeout_ms)))
         return std::nullopt;
     bytes_t buf(2048);
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -294,29 +356,15 @@
 
 std::optional<bytes_t> stream_client_t::recv(int timeout_ms)
 {
-    auto deadline = clock_t_::now() + std::chrono::milliseconds(timeout_ms);
-    std::array<uint8_t, FRAME_MAX_LEN> frame{};
-    for (;;) {
-        // The ring is tried before the descriptor, so a second frame from one read is returned by
-        // the next call without waiting, and a partial frame stays there until its rest arrives.
-        int32_t n = frame_extract(ring.get(), frame.data(), FRAME_MAX_LEN, 0);
-        if (n > 0)
-            return bytes_t(frame.begin(), frame.begin() + n);
-        if (!readable(fd, remaining_ms(deadline)))
-            return std::nullopt;
-        std::array<uint8_t, 1024> buf{};
-        ssize_t got = read(fd, buf.data(), buf.size());
-        if (got <= 0 || !ringbuf_write(ring.get(), buf.data(), static_cast<int32_t>(got)))
-            return std::nullopt;
-    }
+    return next_frame(*this, deadline_after(timeout_ms));
 }
 
 std::optional<bytes_t> stream_client_t::recv_type(uint8_t type, int timeout_ms)
 {
-    auto deadline = clock_t_::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // Frames of other types are consumed, so a later recv() will not see them; they share the one
     // deadline.
-    while (auto f = recv(remaining_ms(deadline))) {
+    while (auto f = next_frame(*this, deadline)) {
         if (frame_type(*f) == type)
             return f;
     }
